When the IP Setting logic shows something other than what is stored, nothing says so. A stored unit value can end up in another slot or vanish on loading, and the check for unsaved changes answers yes without saying which value differs. A default range built without a local address is just "0" to "255", and a hub slot past the last entry is skipped silently. Please report these cases on stderr with the values involved, so that a wrong-looking dialog can be explained. What is loaded, compared and previewed must stay as it is.

LoadFromStore hands each stored unit value to PlaceEntry and ignores what comes of it. The placement rule does not guarantee that a value ends up in its own slot: if the slot is still checked from an earlier use of the dialog, the text goes to the first free slot, or nowhere when none is free. The user then sees boxes that do not match the settings, and the program leaves no trace of why.

The obvious diagnostic is to look at the slot number that PlaceEntry returns and report a move whenever it differs from the requested slot. I decide against it, because the loop is still running at that moment. Suppose slot 0 is checked, every other box is empty, and the store holds an address for slot 0 only. The address goes to slot 1, and the next pass places the empty value stored for slot 1 over it. A line saying that the address moved to slot 1 would be wrong by the time the dialog appears.

So I compare after the loop, when the entries are final. In that example the present code says nothing, while the new code reports that RU0 is "HB" and shows the stored address beside it. Slot 1 is empty both in the entries and in the store, so it gets no line. A slot that is still checked although its stored value is empty is reported as well, which is right, because it also differs from the settings.

The range has a quieter problem. With an empty localAddress and no stored range, AddressPrefix gives an empty prefix, so From becomes "0" and To becomes "255". Those boxes look filled in, but they name no network. I keep the values, since they are the existing defaults, and add one line when the prefix is empty and at least one end of the range really takes its default. If both ends are stored, the prefix is not used and there is nothing to report.

HasChanges is the other place where a bare answer is unhelpful. Its own comment says that a range filled in by default counts as a change, so a user who has touched nothing can still get true. With an empty stored CheckStart and From at "0", the function returns true today and that is all. With the new lines it still returns true, and stderr also gets the line: ip map: CheckStart is "0", stored is "".

I want all differences listed there, not just the first one. The present expression stops at the first true comparison, so a defaulted From would hide a changed unit entry behind it. Rewriting the expression to visit everything would mix the decision with the reporting. I therefore keep the expression as it stands, store its result in a local, and run the reporting only when that result is true. The comparisons are repeated in that case, but they are a few short strings, and the returned value cannot be affected by the logging.

AnyEntryChanged would look like the natural home for the entry report, since HasChanges already calls it. However, the dialog also calls it directly, and its header ties it to recomputing the preview after an address edit. Logging inside it would probably produce lines for every edit while someone is typing. It stays silent, and a separate local function reports the entries for both LoadFromStore and HasChanges.

RefreshPreview checks each hub slot against kSlots and drops the ones that do not fit. That bound has to stay, because the array has sixteen elements. With hub slots 1 and 20, the present loop marks slot 1 and passes over 20 without a word. The new loop marks slot 1 in the same way and reports that hub slot 20 is ignored. Slot 15 is the last one accepted, and 16 is the first one reported. If the hub repeats an unusable slot, the line repeats too, which I accept because the input really contains it twice. I do not report entry texts that fail to convert as addresses, since a half-typed address would trigger that constantly.

For the output I use std::cerr. This code works on plain values without widgets, and a GUI logging facility would bring in a dependency that it otherwise avoids. Each message is built as one string with a fixed prefix before it is written, so that the lines are easy to find. No header changes, because the helpers live in an unnamed namespace, and the opening comment has to mention that the file now writes to stderr.

A test can capture stderr around these calls. It should pin down that a load which matches the store stays silent, that the checked-slot example names RU0 and not slot 1, and that HasChanges lists a defaulted range together with a changed entry. For the preview, slots 15 and 16 are the pair worth testing. The existing checks on return values should hold unchanged, since no result depends on the new output.

@@ -3,7 +3,8 @@
  * preview states, all on plain values without a widget or a socket. Loading, saving and comparing
  * pair slot n with units[n]. The scan state at the end is a small flag machine: Begin arms it,
  * OnPress and RequestClose ask a running scan to stop through the current stop source, and End
- * resets it and hands back a close that was held meanwhile.
+ * resets it and hands back a close that was held meanwhile. Differences from the stored values, a
+ * default range without a network part and hub slots past the last entry are reported on stderr.
  */
 #include "addressing/ip_map_logic.h"
 
@@ -11,6 +12,31 @@
 #include "addressing/unit_scan.h"
 
 #include <arpa/inet.h>
+#include <iostream>
+
+namespace {
+
+// One diagnostic line on stderr.
+void LogIpMap(const std::string& text) {
+    std::cerr << "ip map: " + text + "\n";
+}
+
+// Reports a value that is not the stored one, under the name it has in the settings.
+void LogDifference(const std::string& name, const std::string& current,
+                   const std::string& stored) {
+    if (current != stored)
+        LogIpMap(name + " is \"" + current + "\", stored is \"" + stored + "\"");
+}
+
+// Reports every slot entry that differs from its stored value. AnyEntryChanged stays silent,
+// because the dialog also asks it about address edits.
+void LogEntryDifferences(const SlotEntries& entries, const IpMapStored& stored) {
+    for (int slot = 0; slot < SlotEntries::kSlots; ++slot)
+        LogDifference("RU" + std::to_string(slot), entries.EntryText(slot),
+                      stored.units[static_cast<std::size_t>(slot)]);
+}
+
+} // namespace
 
 std::string ScanConfirmationText() {
     return std::string("VDX will search network and fill in the settings automatically.  Before "
@@ -24,7 +50,12 @@
                    const std::string& localAddress) {
     for (int slot = 0; slot < SlotEntries::kSlots; ++slot)
         fields.entries.PlaceEntry(stored.units[static_cast<std::size_t>(slot)], slot);
+    // Only now are the entries final: a value moved out of a checked slot can still be overwritten
+    // by the one stored for the slot it moved to.
+    LogEntryDifferences(fields.entries, stored);
     const std::string prefix = AddressPrefix(localAddress);
+    if (prefix.empty() && (stored.checkStart.empty() || stored.checkEnd.empty()))
+        LogIpMap("no local address, the default range has no network part");
     fields.from = stored.checkStart.empty() ? prefix + "0" : stored.checkStart;
     fields.to = stored.checkEnd.empty() ? prefix + "255" : stored.checkEnd;
     fields.hubIp = stored.hbIp;
@@ -33,8 +64,16 @@
 bool HasChanges(const IpMapFields& fields, const IpMapStored& stored) {
     // A range filled in by default counts as a change, because the store still holds an empty text
     // for it.
-    return fields.from != stored.checkStart || fields.to != stored.checkEnd ||
-           fields.hubIp != stored.hbIp || AnyEntryChanged(fields.entries, stored);
+    const bool changed = fields.from != stored.checkStart || fields.to != stored.checkEnd ||
+                         fields.hubIp != stored.hbIp || AnyEntryChanged(fields.entries, stored);
+    if (changed) {
+        // All of them, so that a range filled in by default does not hide another change.
+        LogDifference("CheckStart", fields.from, stored.checkStart);
+        LogDifference("CheckEnd", fields.to, stored.checkEnd);
+        LogDifference("HBIP", fields.hubIp, stored.hbIp);
+        LogEntryDifferences(fields.entries, stored);
+    }
+    return changed;
 }
 
 IpMapStored SaveToStore(const IpMapFields& fields) {
@@ -61,6 +100,9 @@
     for (const std::uint16_t slot : hubSlots)
         if (slot < SlotEntries::kSlots)
             states[slot] = kFrozenUnitSet;
+        else
+            LogIpMap("hub slot " + std::to_string(slot) + " is ignored, the last slot is " +
+                     std::to_string(SlotEntries::kSlots - 1));
     for (int slot = 0; slot < SlotEntries::kSlots; ++slot) {
         int& state = states[static_cast<std::size_t>(slot)];
         const std::string text = entries.EntryText(slot);
